When a word is written as an equation field with tone digits for its definition, the digits do not match the characters they were given for. The definition gets parentheses that its digits do not account for, doubled brackets become single, and a definition that is too wide is cut, yet the digits are passed on unchanged. With tone maps this puts colours on the wrong characters. Each kept character should keep its own digit. The parentheses should take the first and last digit, as they do for a reading, and the cut mark should take digit 0. Definition text, raises and digits of any other length stay as they are.

The header defines TToneDigits as an optional string of digits parallel to a text, so digit i belongs to character i. BuildAnnotationField receives a definition together with DefinitionTones, and I have to assume that a caller builds the digits for the definition it passes. The function then changes the definition before writing it, while DefinitionTones goes to AppendFormattedRun exactly as it arrived. Everything that alters the length of the text therefore breaks the pairing.

There are three such alterations. The first happens on every path that writes a definition: the run is `u'(' + definition + u')'`, but the digits are plain DefinitionTones. The opening parenthesis takes the digit of the first character and everything after it moves by one. A few lines earlier the reading is written in parentheses too, and there the digits go through ParenthesisedTones, which repeats the first and the last digit. The definition simply lacks the same treatment.

The second is the cleaning. CleanDefinitionForField turns parentheses and braces into square brackets one for one, which is harmless, but then replaces "[[" with "[" and "]]" with "]". Each such replacement removes a character from the text and leaves its digit behind. The last step, commas to semicolons, is again one for one.

The third is the truncation. TruncateDefinition keeps the start of the definition and ends it in "..", possibly with closing brackets. The digits of the removed characters are still in the string, so the ".." takes digits that belonged to letters no longer there.

A small example shows the first problem alone. The definition "ma ni" with digits "11033" is written as "(ma ni)", seven characters with five digits. Today the "(" gets 1, "m" gets 1, "a" gets 0, the space gets 3, "n" gets 3, and "i" and ")" have no digit at all. With the digits extended the way a reading's are, the string becomes "1110333": both letters of "ma" have 1, the space has 0, both letters of "ni" have 3, and the parentheses follow their neighbours.

Brackets show how the errors interact. The definition "{(ab)} cd" with digits "001100022" is cleaned to "[ab] cd" and written as "([ab] cd)". Today "a" and "b" happen to get their 1, because the joined opening bracket cancels the added parenthesis, but after the second join "c" gets 0 instead of 2. If I fixed only the parentheses, "a" would go wrong instead. When each joined pair keeps its first digit, the cleaned digits are "0110022", and with parentheses "001100222", which gives "c" and "d" their 2. So the three causes have to be fixed together.

The design I want is a value that holds the text and its digits side by side, TTonedText, so that any step that changes the length works on both. The alternative is to leave the text steps alone and reconstruct the digits afterwards by comparing the original definition with the final one. That is awkward for joined brackets, because after the character replacements the two texts no longer agree. Joining the brackets in one pass that copies character and digit together is direct and easy to check.

The public CleanDefinitionForField takes only a QString and is called from outside, so its signature and results must stay. It can wrap the same cleaning with empty digits. The pass has to reproduce what QString::replace does: it goes from left to right without overlap, so "[[[" becomes "[[" and not "[". Skipping exactly one equal neighbour after each bracket that is kept gives this result. The two bracket kinds never interfere with each other, so one pass can stand for both replacements. A definition without a doubled bracket can skip the copy altogether.

For the cut, TruncateDefinition also has to keep its signature, and the cutting itself is a shared function that knows nothing of digits. I can run it on a copy of the text and, when it answers true, compare the result with the text before the cut. The common start is what was kept, and it keeps its digits. What follows is the mark and any closing brackets, and these get 0, the index the tone colours reserve for separators and syllables without a digit. Suppose "ma ni hao ma" with digits "110330444011" is cut to "ma ni..". The digits become "1103300", and "111033000" with the parentheses, whereas today the two dots of "(ma ni..)" take the 4 that belongs to "hao".

The common start can be one character longer than the part really kept, when the definition itself has a period where the cut puts its first dot. That dot then has the digit of the period it coincides with. The string still has the right length and no letter is affected, so I do not consider it worth a special case.

Digits whose count differs from the definition's length need a decision. There is no sensible way to move them with the text, and a caller might already have allowed for the parentheses itself. I prefer to pass such strings on untouched, as happens now. This must be decided once, when text and digits are first brought together, because cleaning could later make the two lengths equal by accident. Empty digits fall under the same rule and stay empty, so words written without tones come out as before. WriteWordInfoField and InsertAnnotatedWord pass empty digits for the definition, so they are not affected.

Writing the definition and writing a reading over characters are the same three steps: clear the run's vertical offset, append the raise, append the parenthesised run. The missing ParenthesisedTones call shows how the two copies differ. I want one local lambda for both, which takes the font by value. The local readingFont and definitionFont copies then have no purpose, since they exist only so that the offset can be cleared. The reading that stands alone must keep its own offset, so it does not go through the lambda.

The arithmetic on pos has to stay exactly as it is, including its Invert branches. The raises are read from the font before the offset is cleared, and passing the parameter fonts directly keeps that true. The order of the runs does not change either, so fonts and colours should be registered in the same order. Characters and readings need no tracking: SafeForField replaces one character with one, which deserves a comment because the digits now visibly depend on it.

A test should use a builder with tone maps and distinct colours, and check which colour surrounds which character. It should cover a plain definition, one with doubled brackets of both kinds, and one wide enough to be cut under fixed text widths. It should also pin that digits of another length and empty digits give the same RTF as before, and that CleanDefinitionForField still turns three brackets into two. The existing expectations for fields without definition digits should hold unchanged.

@@ -1,6 +1,8 @@
 // The annotated word as an equation field, definition cleaning and
 // truncation, and the insertions of the main window.
 #include "foundation/RtfBuilder.h"
+
+#include <algorithm>
 
 #include "foundation/TextMeasure.h"
 #include "foundation/settings/Options.h"
@@ -9,10 +11,27 @@
 
 namespace {
 
+// A text and its tone digits. What changes the length of the text on its
+// way into a field changes the digits with it, so that each character
+// keeps its own.
+struct TTonedText {
+    QString Text;
+    TToneDigits Tones;
+    // Whether there was one digit for each character at the start. Digits
+    // of another length cannot follow the text: they stay as they came.
+    bool Parallel = false;
+
+    TTonedText(const QString& text, const TToneDigits& tones)
+        : Text(text), Tones(tones), Parallel(!tones.isEmpty() && tones.size() == text.size())
+    {
+    }
+};
+
 // Stands for the list separator inside a text that enters a field.
 constexpr QChar SeparatorStandIn = QChar(0x201A);
 
-// Characters and readings must not end a field argument or the field.
+// Characters and readings must not end a field argument or the field. One
+// character stands for one, so their tone digits stay parallel.
 QString SafeForField(QString text)
 {
     // Most texts hold none of them: they stay shared, unchanged.
@@ -28,6 +47,58 @@
     return tones.isEmpty() ? tones : tones.front() + tones + tones.back();
 }
 
+// The same for a text whose digits may not be parallel to it.
+TToneDigits ParenthesisedTones(const TTonedText& part)
+{
+    return part.Parallel ? ParenthesisedTones(part.Tones) : part.Tones;
+}
+
+// Makes doubled brackets single, from left to right: the first of the two
+// stays, with its digit.
+void JoinDoubledBrackets(TTonedText& part)
+{
+    // Most definitions hold none: they stay shared, unchanged.
+    if (!part.Text.contains(QStringLiteral("[[")) && !part.Text.contains(QStringLiteral("]]")))
+        return;
+    const qsizetype size = part.Text.size();
+    QString text;
+    TToneDigits tones;
+    text.reserve(size);
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = part.Text.at(i);
+        text += c;
+        if (part.Parallel)
+            tones += part.Tones.at(i);
+        if ((c == u'[' || c == u']') && i + 1 < size && part.Text.at(i + 1) == c)
+            ++i;
+    }
+    part.Text = text;
+    if (part.Parallel)
+        part.Tones = tones;
+}
+
+// Makes a definition safe as a field argument, its digits in step.
+void CleanForField(TTonedText& part)
+{
+    part.Text.replace(u'(', u'[').replace(u'{', u'[').replace(u')', u']').replace(u'}', u']');
+    JoinDoubledBrackets(part);
+    // The separator is a comma: commas become semicolons.
+    part.Text.replace(QChar(RtfListSeparator), u';');
+}
+
+// Puts the cut form of a text in its place. The start they share keeps its
+// digits; what the cut put after it (the ".." and closing brackets) takes
+// 0, the digit of separators.
+void TakeCut(TTonedText& part, const QString& cut)
+{
+    if (part.Parallel) {
+        const auto differ = std::mismatch(part.Text.cbegin(), part.Text.cend(), cut.cbegin(), cut.cend());
+        const qsizetype kept = differ.first - part.Text.cbegin();
+        part.Tones = part.Tones.left(kept).leftJustified(cut.size(), u'0');
+    }
+    part.Text = cut;
+}
+
 // The field's raise of the next piece, in points.
 void AppendRaise(QByteArray& rtf, int pos)
 {
@@ -39,11 +110,9 @@
 
 void TRtfBuilder::CleanDefinitionForField(QString& Definition)
 {
-    Definition.replace(u'(', u'[').replace(u'{', u'[').replace(u')', u']').replace(u'}', u']');
-    Definition.replace(QStringLiteral("[["), QStringLiteral("["));
-    Definition.replace(QStringLiteral("]]"), QStringLiteral("]"));
-    // The separator is a comma: commas become semicolons.
-    Definition.replace(QChar(RtfListSeparator), u';');
+    TTonedText part(Definition, TToneDigits());
+    CleanForField(part);
+    Definition = part.Text;
 }
 
 bool TRtfBuilder::TruncateDefinition(QString& Definition, const TBWFont& DefinitionFont, int Width)
@@ -61,14 +130,16 @@
                                        const TToneDigits& CharsTones, const TToneDigits& ReadingTones,
                                        const TToneDigits& DefinitionTones)
 {
-    QString definition = Definition;
+    TTonedText definition(Definition, DefinitionTones);
     if ((HasChars || HasReading) && WithDefinition) {
-        CleanDefinitionForField(definition);
+        CleanForField(definition);
         if (Truncate) {
             int w = HasChars ? MeasureTextWidth(Chars, CharsFont) : 0;
             if (HasReading)
                 w = qMax(w, MeasureTextWidth(Reading, ReadingFont));
-            TruncateDefinition(definition, DefinitionFont, w);
+            QString cut = definition.Text;
+            if (TruncateDefinition(cut, DefinitionFont, w))
+                TakeCut(definition, cut);
         }
     }
     const QString chars = SafeForField(Chars);
@@ -80,8 +151,14 @@
         AppendPhoneticGuide(chars, reading, CharsFont, ReadingFont, CharsTones, ReadingTones);
     } else {
         TBWFont charsFont = CharsFont;
-        TBWFont readingFont = ReadingFont;
-        TBWFont definitionFont = DefinitionFont;
+        // A text over or under what the field holds already, in
+        // parentheses; the digits count those too.
+        const auto appendRaised = [&](const QString& text, TBWFont font, const TToneDigits& tones, int points) {
+            // The field carries the raise, not the run.
+            font.VerticalOffset = 0;
+            AppendRaise(rtf, points);
+            AppendFormattedRun(u'(' + text + u')', font, tones);
+        };
         // LibreOffice turns an overstrike that opens the instruction into
         // combined characters of its raised pieces and drops the result; a
         // displacement by nothing first changes nothing where equations are
@@ -99,29 +176,24 @@
         if (HasReading) {
             if (placed) {
                 if (Invert)
-                    pos = charsFont.VerticalOffset - RoundHalfEven(readingFont.Size) + 1 - RaiseOf(readingFont);
+                    pos = charsFont.VerticalOffset - RoundHalfEven(ReadingFont.Size) + 1 - RaiseOf(ReadingFont);
                 else
-                    pos += RaiseOf(readingFont);
-                // The field carries the raise, not the run.
-                readingFont.VerticalOffset = 0;
-                AppendRaise(rtf, pos);
-                AppendFormattedRun(u'(' + reading + u')', readingFont, ParenthesisedTones(ReadingTones));
+                    pos += RaiseOf(ReadingFont);
+                appendRaised(reading, ReadingFont, ParenthesisedTones(ReadingTones), pos);
             } else {
-                AppendFormattedRun(reading, readingFont, ReadingTones);
+                AppendFormattedRun(reading, ReadingFont, ReadingTones);
             }
             rtf += RtfListSeparator;
             if (!Invert)
-                pos = RoundHalfEven(readingFont.Size) + pos - 1;
+                pos = RoundHalfEven(ReadingFont.Size) + pos - 1;
             placed = true;
         }
         if (WithDefinition && placed) {
             if (Invert)
-                pos = pos - RoundHalfEven(definitionFont.Size) + 1 - RaiseOf(definitionFont);
+                pos = pos - RoundHalfEven(DefinitionFont.Size) + 1 - RaiseOf(DefinitionFont);
             else
-                pos += RaiseOf(definitionFont);
-            definitionFont.VerticalOffset = 0;
-            AppendRaise(rtf, pos);
-            AppendFormattedRun(u'(' + definition + u')', definitionFont, DefinitionTones);
+                pos += RaiseOf(DefinitionFont);
+            appendRaised(definition.Text, DefinitionFont, ParenthesisedTones(definition), pos);
             rtf += RtfListSeparator;
         }
         if (rtf.endsWith(RtfListSeparator))
